When the text view lays out a paragraph with a very long unbroken run, a failure looks just like a normal finish. If no line break positions can be found, the run is silently skipped. If line layout stops early, the paragraph is cut short without a word. Long runs should still be recognised, an incomplete layout should be reported with enough detail to find the paragraph, and a layout without any lines should not reset the paragraph's line count.

Both loops here end on a value with two meanings. In addLongPieces, toNextBoundary returns -1 after the last boundary, but also straight away when the QTextBoundaryFinder has nothing to offer. In layOutLongRuns, an invalid line from createLine normally means that the text is used up, but probably also covers the case where the layout engine has given up. The present code treats each of them as a normal finish.

Take a stretch of 20000 characters without a break, well above LongRun. Normally the finder returns 20000 and then -1, and one run covering the stretch is recorded. If the finder returns -1 at once, nothing is recorded, so the paragraph probably falls back to the toolkit's slow wrapping, which this class exists to avoid. I want whatever follows the last reported boundary to count as a piece too. In the normal case start already equals the end, so that last piece has length 0 and adds nothing. In the failing case it is the full 20000 characters. The cost is that such a piece may contain break opportunities nobody found, so its lines can break inside a word, which I accept over losing the run.

For the layout, suppose the engine stops after 30 lines of that paragraph. Today setLineCount records 30 for a visible block and nothing says that text is missing. I keep those 30 lines, because the start of a paragraph is more use than none, and add a warning with the block number, the character count and the number of lines reached. Discarding them and asking the toolkit to start over is the alternative, but it would probably hit the same limit after much more work. With no lines at all there is nothing to keep. Today the line count is set to 0 in that case. Returning false before that point leaves the count alone, and callers should then take the toolkit's path, as they probably do for a block without a long run.

The completeness check needs care. Adding textStart and textLength of the last line is tempting, but textLength is probably adjusted when paragraph separators are shown, which could raise false warnings. Asking lineForTextPosition for the last character of the text avoids that arithmetic, and the text cannot be empty once a long run has been found. I ask before endLayout, since that call may release the data the answer comes from.

Neither failure is easy to provoke from a test, so the useful checks are on the healthy side. A paragraph with a long run should get the same lines as before and produce no warning, both with and without separators shown. A run directly followed by breakable text should still be split at the same place, which shows that the extra piece at the end stays empty. The warning needs QDebug, so that include comes along.

@@ -1,5 +1,6 @@
 #include "document/text_view_layout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
@@ -23,15 +24,20 @@
     return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
 }
 
-// Splits text[from, to) at its line break opportunities and keeps the pieces longer than LongRun.
+// Splits text[from, to) at its line break opportunities and keeps the pieces longer than LongRun. The
+// finder returns -1 after the last boundary, but also when it has none to give: what it leaves
+// unsplit counts as one piece, so that a long run is not lost.
 void addLongPieces(QStringView text, int from, int to, std::vector<Run>& runs) {
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text.constData() + from, to - from);
     int start = 0;
-    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary()) {
-        if (next - start > TextViewLayout::LongRun)
-            runs.push_back({from + start, from + int(next)});
-        start = int(next);
-    }
+    const auto addPiece = [&](int end) {
+        if (end - start > TextViewLayout::LongRun)
+            runs.push_back({from + start, from + end});
+        start = end;
+    };
+    for (qsizetype next = breaks.toNextBoundary(); next != -1; next = breaks.toNextBoundary())
+        addPiece(int(next));
+    addPiece(to - from);
 }
 
 // The runs of text without a line break opportunity that are longer than LongRun, in order. Only
@@ -141,10 +147,15 @@
     layout->beginLayout();
     qreal height = 0;
     auto run = runs.begin();
+    bool reachedEnd = false;
     while (true) {
         QTextLine line = layout->createLine();
-        if (!line.isValid())
+        if (!line.isValid()) {
+            // The text is used up, or the engine gave up on it: then its last character is in no line.
+            // (Asked before endLayout, which may free what the answer is read from.)
+            reachedEnd = layout->lineForTextPosition(int(text.size()) - 1).isValid();
             break;
+        }
         const int start = line.textStart();
         while (run != runs.end() && run->to <= start)
             ++run;
@@ -159,6 +170,14 @@
     }
     layout->endLayout();
     layout->setTextOption(option);
+    if (!reachedEnd) {
+        qWarning().nospace() << "TextViewLayout: block " << block.blockNumber() << " of " << text.size()
+                             << " characters: layout stopped after " << layout->lineCount()
+                             << " lines, before the end of the text";
+        // Without a single line there is nothing to keep: the block is left to the toolkit.
+        if (layout->lineCount() == 0)
+            return false;
+    }
 
     const int linesBefore = doc->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
